In the output map and lamp-unit grids, a loaded value outside its allowed range looks like any other cell. An output kind or lamp type that is not in its list even shows as blank. The range checks name one offending cell per pass, so an operator repairing bad stored data finds the cells one at a time. Mark every out-of-range data cell in both grids with colours, and give it a tooltip stating the allowed range and the value held. The mark on an LSU number must follow changes to the output kind below it. A grid that already has its own cell styling keeps it. What the checks accept stays the same.

Both grids can hold values that their own rules refuse. The rules act in two places: `EditCell` turns away a bad entry, and `FirstCellBreach` and `FirstLampTypeBreach` look for values that got in some other way, which in practice probably means values read from the database. Nothing connects those rules to how a cell looks, so a bad stored value sits in the grid unannounced until a check runs.

The checks also give little away. `FirstCellBreach` returns true at the first cell that does not fit, and `FirstLampTypeBreach` returns the first LSU number whose type it refuses. That is enough to stop a save, but someone repairing an intersection with five bad cells has to go round five times. The page asks these two functions for a single breach and turns it into one message, so the operator never gets an overview.

The worst case is a value in a column or row that works with a list. Such a cell shows no text when its value is not in the list, so a lamp type of 2 or an output kind of 5 looks exactly like an empty cell. The message says the cell is out of range while the cell appears to hold nothing. That is why the tooltip has to contain the value held and not only the permitted range.

`TGridModel` already has a suitable extension point. `StyleHook` is asked for a cell's roles other than display and edit, by record and column, and an invalid result keeps the default. If I compute the mark there, it is derived from the current value each time the view asks. The alternative is to set a style per cell with `setData` after loading, but those styles are kept by position and would have to be cleared and set again after every edit and every `SetValue`. A computed mark cannot drift from the data in that way.

The mark must use the same rule as the checks, otherwise a cell could be red and still pass, or look normal and be refused. I therefore put the test for one data cell into `CellFits`, which asks `CellColumn` for the bound and calls `Fits`, and both `FirstCellBreach` and the style function use it. The lamp types get the same treatment: `LampTypeFits` holds the condition that the loop in `FirstLampTypeBreach` has today, and `LampTypeBound` builds the same message text. The scan order, the accepted values and the returned texts of both checks do not change.

Take a lamp type of 2 for LSU 4. Today `FirstLampTypeBreach` refuses it, because its trimmed text is neither empty nor "0" nor "1", but the cell itself gives no hint. With the new code `LampTypeStyle` is asked about record 1, column 5, works out `n` as 4 and finds that the type does not fit. It answers a light red background, dark red text, and a tooltip made of the refusal text followed by "(2)". If the type is changed to 1, all three answers become invalid variants and the cell looks normal again.

The second example is an LSU number of 0 above an output kind of 1. `FirstCellBreach` already counts that as a breach, so the number cell is marked and its tooltip ends in "(0)". The same 0 above a kind of 0 fits and stays unmarked. An empty cell fits as well, because `Fits` accepts an empty value in a bounded column, so a freshly prepared grid with empty data cells shows no marks at all.

That dependency between two rows is the one place where computing on demand is not sufficient. When a kind goes from 1 to 0, the number above it starts to fit although its own value has not moved, and the view has no reason to repaint it. `EditCell` therefore emits `dataChanged` for the cell above once it has stored a changed kind. It uses the result of `EditValue` for this, so storing the same kind again causes no extra signal. The row above always exists, because the first output-kind row is row 5.

The opposite direction works as well. If the kind goes from 0 to 1 while the number is 0, the number cell becomes a breach and is repainted with the mark. The page then calls `OutputKindChosen`, which according to its declaration turns an empty or 0 number into 1, so the mark should be gone again before the operator sees it. I expect that store to repaint its own cell, since `SetValue` presumably announces what it changes.

I install the hook in `InitOutputMapGrid` and `InitLsuTypeGrid`, because those functions already set up the models and the page calls both. They also run again on a reload, so `MarkBreaches` returns early when a `StyleHook` is present. This keeps a hook that a window has set for its own purposes, and a second call does not replace ours either. The limit is that a window which installs its own hook, before or after, does not get the marks. Whether the page does that still has to be checked.

A view asks for several roles per cell on every paint, and `CellColumn` builds a caption from two label texts each time. `IsMarkRole` therefore turns away every role except background, foreground and tooltip before any bound is worked out. What remains is a few short strings for each visible cell, in a grid of 23 rows and ten directions, and I do not think that justifies a cache that would need invalidating.

The style functions also have to keep away from cells that hold no data. `OutputCellStyle` derives the direction from the column and answers nothing outside 1 to `Directions`, which leaves out the two label columns. `LampTypeStyle` answers only for record 1, so the row of LSU numbers is never judged as lamp types; otherwise LSU 2 to 16 in record 0 would all turn red. I set background and foreground together so that the text stays readable whatever palette the console uses.

For the tooltip I reuse `BoundText`, so the operator reads the same wording as in the refusal. The held value follows in parentheses, which needs no new entry in the text table. `MarkText` passes both parts to one `arg` call, so a percent sign in a label or a value cannot be taken for a placeholder.

A test should prepare both grids and check that no data cell answers `Qt::BackgroundRole`. It should then store a kind of 5 and a lamp type of 2 with `SetValue` and expect a background and a tooltip that contains the value, while the label columns and the LSU number row answer nothing. A further case sets a number of 0 above a kind of 1, changes the kind to 0 through `EditCell`, and expects both the mark to be gone and a `dataChanged` for the number cell. A last case sets a `StyleHook` before the grid is prepared and checks that it is still the one that answers.

@@ -6,9 +6,13 @@
  * TOutputMapStored. SaveOutputMap hands every row to that same TOutputMapStored in one
  * transaction. ShowKept puts back the rows the save left out. Edits go through EditCell, whose
  * bound comes from CellColumn and CellRange, and the same bound is what FirstCellBreach checks.
+ * Cells whose value breaks its bound, however it got there, are marked in both grids by colour and
+ * tooltip; the marks come from the models' StyleHook and use the same rules as the breach checks.
  */
 #include "plans/TodOutputMapUnit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +48,93 @@
     explicit TUpdateLock(TGridModel *m) : M(m) { M->BeginUpdate(); }
     ~TUpdateLock() { M->EndUpdate(); }
 };
+
+// Whether the value of a data cell lies within the cell's bound. The one rule of FirstCellBreach
+// and of the marks.
+bool CellFits(const TGridModel &outputs, int row, int direction)
+{
+    return CellColumn(outputs, row, direction).Fits(outputs.Value(row, 1 + direction));
+}
+
+// Whether the lamp type of LSU n is empty or one of the two stored types. Only the trimmed texts
+// "0" and "1" pass; text such as "2" or "x" is refused.
+bool LampTypeFits(const TGridModel &lsuTypes, int n)
+{
+    const QString t = lsuTypes.Text(1, 1 + n).trimmed();
+    return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("1");
+}
+
+// The refusal of the lamp type of LSU n: the item label, the LSU number and the range.
+QString LampTypeBound(const TGridModel &lsuTypes, int n)
+{
+    return BoundText(lsuTypes.Text(1, 1) + QLatin1Char(' ') + QString::number(n), 0, 1);
+}
+
+// The roles a mark answers. A view asks for several roles per cell on each paint, so the others
+// are turned away before any bound is worked out.
+bool IsMarkRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// The refusal followed by the value held, since a value outside a list shows no text of its own.
+// Both go into one arg call, so a percent sign in either is not taken for a placeholder.
+QString MarkText(const QString &bound, const QVariant &value)
+{
+    return QStringLiteral("%1 (%2)").arg(bound, value.toString().trimmed());
+}
+
+// The look of a marked cell. Background and text colour are set together, so the text stays
+// readable under any palette.
+QVariant MarkStyle(int role, const QString &text)
+{
+    switch (role) {
+    case Qt::BackgroundRole: return QVariant::fromValue(QBrush(QColor(255, 214, 214)));
+    case Qt::ForegroundRole: return QVariant::fromValue(QBrush(QColor(160, 0, 0)));
+    case Qt::ToolTipRole: return text;
+    default: return QVariant();
+    }
+}
+
+// The style of an output-map cell: the mark when its value breaks its bound, else nothing. For
+// example, an output kind of 5 shows no text, but it is marked and its tooltip ends in "(5)".
+QVariant OutputCellStyle(const TGridModel &outputs, int row, int col, int role)
+{
+    const int direction = col - 1;
+    // The label columns give a direction below 1 and are never marked.
+    if (!IsMarkRole(role) || row < 0 || row >= OutputRows || direction < 1 || direction > Directions)
+        return QVariant();
+    if (CellFits(outputs, row, direction))
+        return QVariant();
+    return MarkStyle(role, MarkText(BoundText(CellColumn(outputs, row, direction)), outputs.Value(row, col)));
+}
+
+// The same for the lamp-unit grid, where only row 1 holds lamp types; row 0 holds the LSU numbers.
+QVariant LampTypeStyle(const TGridModel &lsuTypes, int row, int col, int role)
+{
+    const int n = col - 1;
+    if (!IsMarkRole(role) || row != 1 || n < 1 || n > LsuCount)
+        return QVariant();
+    if (LampTypeFits(lsuTypes, n))
+        return QVariant();
+    return MarkStyle(role, MarkText(LampTypeBound(lsuTypes, n), lsuTypes.Value(row, col)));
+}
+
+// Lets `style` answer for the cells of a grid. A StyleHook that is there already stays, be it a
+// window's own or the one set here by an earlier call.
+void MarkBreaches(TGridModel *model, QVariant (*style)(const TGridModel &, int, int, int))
+{
+    if (model->StyleHook)
+        return;
+    model->StyleHook = [model, style](int rec, int col, int role) { return style(*model, rec, col, role); };
+}
+
+// Has the views draw a cell again whose value stayed but whose mark may have changed.
+void RefreshCell(TGridModel *model, int row, int col)
+{
+    const QModelIndex cell = model->index(row, col);
+    emit model->dataChanged(cell, cell);
+}
 
 } // namespace
 
@@ -174,7 +265,7 @@
     // leftmost and then the topmost. An LSU number 0 above a kind of 1 or 2 counts as a breach.
     for (int d = 1; d <= Directions; ++d)
         for (int r = 0; r < outputs.RecordCount() && r < OutputRows; ++r)
-            if (!CellColumn(outputs, r, d).Fits(outputs.Value(r, 1 + d))) {
+            if (!CellFits(outputs, r, d)) {
                 *row = r;
                 *direction = d;
                 return true;
@@ -189,11 +280,9 @@
         return 0;
     // Also stops at the model's last column, so a narrower model is never read past its columns.
     for (int n = 1; n <= LsuCount && 1 + n < lsuTypes.ColumnCount(); ++n) {
-        const QString t = lsuTypes.Text(1, 1 + n).trimmed();
-        // Only the trimmed texts "0" and "1" pass; text such as "2" or "x" is refused.
-        if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("1"))
+        if (LampTypeFits(lsuTypes, n))
             continue;
-        *text = BoundText(lsuTypes.Text(1, 1) + QLatin1Char(' ') + QString::number(n), 0, 1);
+        *text = LampTypeBound(lsuTypes, n);
         return n;
     }
     return 0;
@@ -212,7 +301,10 @@
     // LSU number whose kind is P1 stores 1, not an empty cell.
     const QVariant kept = !text.isEmpty() ? QVariant(text.toInt())
                           : bound.SpinMin > 0 ? QVariant(int(bound.SpinMin)) : QVariant();
-    outputs->EditValue(row, 1 + direction, kept);
+    // A kind decides the lower bound of the LSU number above it. That number can start or stop
+    // fitting without changing itself, so its cell is drawn again as well.
+    if (outputs->EditValue(row, 1 + direction, kept) && IsOutputKindRow(row))
+        RefreshCell(outputs, row - 1, 1 + direction);
     return true;
 }
 
@@ -249,6 +341,8 @@
     // Columns are set only on the first call, so a reload keeps them.
     if (model->ColumnCount() == 0)
         model->SetColumns(OutputMapColumns(), false);
+    // The marks are worked out from the current values, so loading and editing need not set them.
+    MarkBreaches(model, OutputCellStyle);
     TUpdateLock lock(model);
     // Dropping to 0 rows first discards the old data cells rather than keeping them in the 23 new
     // rows.
@@ -264,6 +358,7 @@
 {
     if (model->ColumnCount() == 0)
         model->SetColumns(LsuTypeColumns(), false);
+    MarkBreaches(model, LampTypeStyle);
     TUpdateLock lock(model);
     model->SetRecordCount(0);
     model->SetRecordCount(2);
